When this code is linked into a program, PastaDoComponente() considers only lib/ beside the program's bin/. An installation that keeps libkvCptConsistencia.so in lib64/, or in the multiarch folder under lib/ on x86-64 and AArch64, gets the wrong folder back, and the certification library is then looked for there by default. Please make those layouts work, so that the returned folder is the one that really holds the component library. Installations with the library in lib/ must get the same answer as today, and so must those where it is in none of these folders.

PastaDoComponente() promises the folder of libkvCptConsistencia.so. When the code is loaded as that library, the folder of the mapped file is the right answer. When the code is linked into a program, the mapped file is the executable, which the comparison with /proc/self/exe detects. In that case the function canonicalises lib beside the program's bin and returns it if that succeeds. It never checks that the component library is in that folder, and it tries no other folder name.

That guess fails on two common Linux layouts. Some 64-bit systems install libraries in lib64, and others use a folder named after the architecture, such as lib/x86_64-linux-gnu. On both, lib usually exists as well, so fs::canonical succeeds and the caller gets a plausible but wrong folder with no error. The effect goes beyond this function, because the certification library is looked for in the component's folder by default. The failure would therefore probably surface later, as a certification library that cannot be found.

Take a program in /opt/kv/bin, an existing /opt/kv/lib without the component, and the component in /opt/kv/lib64. The present lines return /opt/kv/lib, and the new ones return /opt/kv/lib64. If /opt/kv/lib does not exist at all, the present lines fall through to the program's own folder, /opt/kv/bin, while the new ones still return /opt/kv/lib64. Likewise, a program in /usr/bin on x86-64 with the component in /usr/lib/x86_64-linux-gnu gets /usr/lib today and the multiarch folder afterwards.

Simply adding lib64 as a second name to try when lib is missing would be a smaller change, but it would not help where both folders exist, which is the usual case. The existence of a folder is too weak a test. The presence of libkvCptConsistencia.so is what the function's contract is about, so I use it to choose among the candidates. I put the candidates in kPastasDeBibliotecas and the search in PastaDasBibliotecas, which keeps PastaDoComponente() as short as it is now.

The order matters for compatibility. lib comes first, so an installation whose lib holds the component gets the same answer even if another candidate holds a copy too. When no candidate holds the file, the search falls back to lib if it can be canonicalised, exactly as today. Without that fallback, a program that links the code statically and ships only the certification library in lib would start getting its bin folder. If lib is missing too, the helper returns an empty path and the caller continues to the program's folder, as it does now. A lib64 without the component is never chosen, so its mere existence changes nothing.

The multiarch name depends on the architecture the code is built for, so I select it with the predefined macros __x86_64__ and __aarch64__. Other architectures get only lib and lib64. I considered scanning every subfolder of lib instead, but /usr/lib can have hundreds of them, and a scan could pick up a copy built for another architecture. A fixed list is cheaper and predictable.

The filesystem calls in the helper all take an error_code, so an unreadable or missing candidate is skipped rather than raising an exception out of a function that reports no errors today. is_regular_file follows symbolic links, so a libkvCptConsistencia.so that links to a versioned file counts as present, while a dangling link does not. Each candidate is canonicalised before it is returned, so the result still has no ".." and no trailing separator. If lib is itself a link to lib64, the result is the resolved folder, as it is now.

A test needs a small program linked with this code and placed in the bin of a temporary tree, because the result depends on where the executable is. It should pin down the component in lib64 with lib present and with lib absent, the component in both lib and lib64 with lib winning, and no component anywhere with lib returned. A case for the multiarch folder belongs there too, limited to the two architectures that have one.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,19 @@
 using FuncaoCertifica = int (*)(const char*, const char*);
 std::mutex gMutex;
 std::string gPastaCertificacao;
+
+constexpr const char* kArquivoDoComponente = "libkvCptConsistencia.so";
+// Where an installation may keep its libraries, relative to the folder that holds the program's bin/, in
+// the order they are looked in.
+constexpr std::array kPastasDeBibliotecas = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+};
 }  // namespace
 
 int CertificaArquivo(const std::string& biblioteca, const std::string& arquivo, const std::string& chave) {
@@ -75,6 +89,21 @@
   return "";
 }
 
+// The libraries' folder of a program that is in the folder `bin`: the first one that holds the component
+// library. When none does, lib/ if it exists, otherwise an empty path.
+std::filesystem::path PastaDasBibliotecas(const std::filesystem::path& bin) {
+  namespace fs = std::filesystem;
+  const fs::path raiz = bin / "..";
+  std::error_code erro;
+  for (const char* nome : kPastasDeBibliotecas) {
+    const fs::path pasta = fs::canonical(raiz / nome, erro);
+    if (erro) continue;
+    if (fs::is_regular_file(pasta / kArquivoDoComponente, erro)) return pasta;
+  }
+  const fs::path lib = fs::canonical(raiz / "lib", erro);
+  return erro ? fs::path() : lib;
+}
+
 }  // namespace
 
 std::string PastaDoComponente() {
@@ -88,11 +117,11 @@
   }
   std::error_code erro;
   const fs::path f = fs::weakly_canonical(fs::absolute(arquivo, erro), erro);
-  // Linked into a program rather than loaded as the component library: the libraries live in lib/ beside
-  // the program's bin/.
+  // Linked into a program rather than loaded as the component library: the libraries live beside the
+  // program's bin/, in one of kPastasDeBibliotecas.
   if (f == SemApagado(fs::read_symlink("/proc/self/exe", erro))) {
-    const fs::path lib = fs::canonical(f.parent_path() / ".." / "lib", erro);
-    if (!erro) return lib.string();
+    const fs::path pasta = PastaDasBibliotecas(f.parent_path());
+    if (!pasta.empty()) return pasta.string();
   }
   return f.parent_path().string();
 }
